Renaming or deleting a customer's card money detail is harder to follow than it should be. The rename picks between removing and replacing inside one conditional expression, and looks for a failed count only after writing. The delete rebuilds its condition for customers. Both should read step by step, and a failed count should stop the rename before it writes. Otherwise the same details should be renamed or deleted as today.

In rename_card_money_detail, the result of count becomes merged, and a conditional expression then performs the write as a side effect of initialising written. One arm chains remove and pack, the other calls replace. A single test afterwards covers both the count and the write. The reader has to unpick which call can fail where. The card_money lambda adds another layer, although it is only ever called with old_name and new_name.

The order also has a weakness. On failure count returns 0, which looks the same as finding no detail. In that case merged is false and replace runs before anybody looks at table.error(). If a successful replace clears the error text, which is probably so because Table leaves the reason of each operation there, the failed count goes unnoticed. I therefore read the error directly after count and return there. That is the one difference a caller can notice: a rename whose count fails now always reports the failure and writes nothing to the card money detail. After that, each write is judged by its own return value, which is how Table reports success.

Take old_name "A" and new_name "B". If "B" already has a card money detail, count gives 1, and both the present and the new lines remove the detail of "A" and keep that of "B". If "B" has none, count gives 0 and the detail of "A" is renamed to "B" in both. If count fails while "B" does have a detail, the present lines still call replace, which can leave two details named "B". The new lines return the count's error instead. I write the removal as a branch with its own return, so that the rename is the plain remaining case, and I name the two conditions old_detail and new_detail in place of the lambda.

The delete has a related awkwardness. It starts with cond_partner_sub_account and, for a customer, reassigns details to itself joined with a hand-written card money condition. partner_detail_subjects already gives the subjects under which a partner's name is a detail, including the card money subject for a customer, so one_of over that list combined with the name says the same in one constant. one_of compares texts as eq does and runs as SQL, so the selected records stay the same. For a customer "A" it matches "A" under both subjects, and for a supplier "A" only the supplier's subject is in the list. I could instead share a helper for the card money condition between the two functions, but the delete would then still need its special case for customers.

Tests should pin down the rename with and without an existing detail of the new name. For the delete, they should check that a customer loses both details while a supplier of the same name keeps his sub-account, and that deleting the supplier leaves the customer's card money detail alone. The failed count is harder to provoke through a real table file, so I rely on the early return being plain to read there.

@@ -115,17 +115,20 @@
 // The two names must differ. With equal names the count would find the detail itself, and the
 // removal would delete it.
 SaveResult rename_card_money_detail(Table& table, const QString& old_name, const QString& new_name) {
-  const auto card_money = [](const QString& name) {
-    return platform::db::eq(field::kSubject, kCardMoneySubject) && platform::db::eq(field::kDetail, name);
-  };
+  const platform::db::Condition card_money = platform::db::eq(field::kSubject, kCardMoneySubject);
+  const platform::db::Condition old_detail = card_money && platform::db::eq(field::kDetail, old_name);
+  const platform::db::Condition new_detail = card_money && platform::db::eq(field::kDetail, new_name);
   // Two details of one name would split the holder's money between them.
-  const bool merged = table.count(card_money(new_name)) > 0;
-  // If the new name already has a card money detail, that one stays and the old one is removed; if
-  // it has none, the old one is renamed.
-  const bool written = merged ? table.remove(card_money(old_name)) && table.pack()
-                              : table.replace(card_money(old_name), field::kDetail, new_name);
-  // The error text is tested as well as the result, because count gives only a number.
-  if (!table.error().isEmpty() || !written) return SaveResult::failure(table.error());
+  const bool merged = table.count(new_detail) > 0;
+  // A failed count gives 0, the same as no detail, so the error text is tested before any write.
+  if (!table.error().isEmpty()) return SaveResult::failure(table.error());
+  if (merged) {
+    // The detail of the new name stays and the old one is removed.
+    if (!table.remove(old_detail) || !table.pack()) return SaveResult::failure(table.error());
+    return SaveResult::success();
+  }
+  // The new name has no card money detail yet, so the old one is renamed.
+  if (!table.replace(old_detail, field::kDetail, new_name)) return SaveResult::failure(table.error());
   return SaveResult::success();
 }
 
@@ -172,11 +175,10 @@
                                       const QString& name) {
   Table table;
   if (!table.open(subject_table, password)) return SaveResult::failure(table.error());
-  // For a customer the condition grows to take in the card money detail, so both go in one
-  // removal.
-  platform::db::Condition details = cond_partner_sub_account(kind, name);
-  if (kind == PartnerKind::kCustomer)
-    details = details || (platform::db::eq(field::kSubject, kCardMoneySubject) && platform::db::eq(field::kDetail, name));
+  // A customer's subjects include the card money, so that detail goes in the same removal as the
+  // sub-account.
+  const platform::db::Condition details =
+      platform::db::one_of(field::kSubject, partner_detail_subjects(kind)) && platform::db::eq(field::kDetail, name);
   if (!table.remove(details) || !table.pack()) return SaveResult::failure(table.error());
   return SaveResult::success();
 }
